The record page table is typed by hand, and nothing notices a slip in it. A column bound twice or left out, a control id that is missing or used twice on one page, or a digit-only id that matches no value edit on its page goes straight to the record sheet, where data can end up at the wrong control. We want such a mistake to stop the program when the table is first requested, with a message that lists every problem of these kinds by page and column where they apply. A correct table must come out unchanged.

The table is plain data passed through two small helpers, Plain and Date, and BuildPages returns whatever was typed. The comment at the top states real rules: columns 1 to 143 are each bound once, except 23, and a control id has meaning only together with its page. Those rules exist only as prose. If a row breaks one of them, the code still compiles and Pages hands the broken row to its callers.

The helpers make slips easy to miss, because every argument is an int. The comment in Plain already says that the values are matched to the fields of CRecordBinding by position. A wrong number is therefore never a type error. It turns into a binding with a wrong id or column, and that only shows later as a control that stays empty or a value that goes to the wrong place.

Date has a sharper trap. IsDate returns true as soon as one of month, day and year is nonzero. Take column 52, which is Date(52, 1032, 1033, 1034, 1249) today, and suppose that its year is typed as 0. Under the present code IsDate still returns true, and the binding leaves BuildPages with year 0 and no complaint. With the check in place, the first call of Pages ends the program, and the message names the page, column 52 and the year edit as having no id.

A second example is a copied row whose column was not updated. If Plain(54, 1246, 0, 1239) is typed as Plain(53, 1246, 0, 1239), the present code returns two bindings for column 53 and none for column 54. Under the new code the message has two lines for this slip. One says that column 53 is already bound and on which page, and the other says that column 54 is not bound on any page. Together they point at the faulty row.

The third gap is the digit-only list. The comment in BuildPages says that 1078, 1112 and 1079 belong to columns 1, 15 and 26, and that a changed value id must be changed in both places. If somebody changes the value id of column 1 and forgets the list, 1078 stays there and refers to no value edit of page 159. The column then silently loses its digit restriction. I want that leftover id reported, so I compare each digit-only id with the value ids of the same page.

I collect the value ids only from bindings that have one. Date bindings keep value at 0, so adding them blindly would make a digit-only id of 0 look valid. For the same reason a list of 0 is not a problem in itself: it means that the column has no drop-down. The check looks at the list id only when it is nonzero, and it requires the value edit, the label and the three date edits to have ids.

Repeated ids have to be judged within one page. The top comment gives the reason: 1143 is a drop-down list on page 159 and a value edit on page 160, and both are right. A set of used ids for the whole table would reject that, so the set starts empty for each page. Columns are the opposite case. They have to be unique across all pages, so one map from column to page id lives for the whole run and also supplies the page named in the message.

A mistake here ought to be fatal. The table is fixed in the source, so no user input or file can cause the failure, and no retry can repair it. SheetStudentEdit loops over the pages, and going on after a warning would let it work with a binding that is known to be wrong. For student records I prefer a program that refuses to start the sheet to one that may store a value in another column. qFatal does this and prints the reason first.

Q_ASSERT would be shorter, but it disappears from release builds, and it gives a condition instead of a page and column. Throwing an exception fits badly too. Pages keeps its table in a function-local static, so an exception from the initializer would make the next call build the table again, and callers would need handlers for something they cannot fix. A compile-time check is not practical with QString and std::vector in the template structure.

I gather all problems before stopping. Somebody who renumbers a page can easily make several slips at once, and a report of only the first would force one run per slip. The messages go into a QStringList and are joined with line breaks into a single qFatal text. The order follows the pages and their bindings, and columns that no page binds come last, because that is known only after all pages have been read.

The call belongs at the end of BuildPages, just before it returns. From there no unchecked table can reach the static in Pages, and the work is done once, on the first call. The pages are passed by const reference, so their content and binding order cannot change. The cost is a few small sets and one map, which does not matter for a table of 142 bound columns.

The check has limits, and the comments should admit them. It cannot know whether an unused id is the right one. It also does not find every reordering of the fields in CRecordBinding: if month and day traded places, both ids would still be nonzero and unique. The comment in Plain therefore must not promise full protection, but its present wording, "without an error", would no longer hold in general, so it needs to be more precise. The comment on Date should say why all three ids are tested.

The risk is on the side of the existing rows. A row that already broke a rule would now end the program on the first call of Pages, so the rows have to be compared with the rules beforehand. The expected range needs names for 1, 143 and 23 in one place. If column 23 is ever bound, or a column 144 appears, the person who does it has to change those constants as well, and the message will remind them.

The tests in RecordEntryTest already call Pages, so any run of them passes through the check and would abort on a bad table. That pins down the valid case. The failing cases are harder to test, because the helpers sit in the anonymous namespace and qFatal ends the process. I would try them by hand with a temporary slip, using a zero year, a repeated column and a stale digit-only id, and read the messages. I accept that in exchange for leaving the interface alone.

@@ -3,25 +3,113 @@
  * BuildPages fills it once, using Plain and Date to make the rows, and Pages hands out that single
  * copy. A control id has meaning only together with its page: 1143 is a drop-down list on page 159
  * and a value edit on page 160. Columns 1 to 143 are each bound once across the pages, except 23,
- * which is not bound.
+ * which is not bound. CheckPages tests the finished table against these rules and ends the program
+ * with a list of the problems if a row breaks one.
  */
 #include "app/dataentry/RecordPageTable.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
+#include <set>
+
 namespace {
+
+// The columns the pages have to bind, and the one among them that stays unbound.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 143;
+constexpr int kUnboundColumn = 23;
 
 // The three date ids stay 0, which makes IsDate return false. A list of 0 means the column has no
 // drop-down.
 CRecordBinding Plain(int column, int value, int list, int label)
 {
     // The values are matched to CRecordBinding's fields by position and are all ints, so
-    // reordering the fields there would swap ids without an error.
+    // reordering the fields there would swap ids and still compile. CheckPages finds a swap only
+    // where it breaks a rule of the table; month and day trading places would pass.
     return {column, value, list, 0, 0, 0, label};
 }
 
-// Value and list stay 0; the nonzero month, day and year ids are what make IsDate return true.
+// Value and list stay 0; the nonzero month, day and year ids are what make IsDate return true. One
+// nonzero id is enough for that, so CheckBinding tests each of the three.
 CRecordBinding Date(int column, int month, int day, int year, int label)
 {
     return {column, 0, 0, month, day, year, label};
+}
+
+// Notes a control that needs an id and has none, or whose id is already taken on the same page.
+void CheckId(int id, const QString &control, std::set<int> &usedIds, QStringList &problems)
+{
+    if (id == 0) {
+        problems << QStringLiteral("%1 has no id").arg(control);
+    } else if (!usedIds.insert(id).second) {
+        problems << QStringLiteral("%1 repeats id %2 of the same page").arg(control).arg(id);
+    }
+}
+
+// A list of 0 is allowed, every other id that belongs to the kind of binding is required.
+void CheckBinding(const CRecordBinding &binding, const QString &where, std::set<int> &usedIds,
+                  QStringList &problems)
+{
+    if (binding.IsDate()) {
+        CheckId(binding.month, where + QStringLiteral(", month edit"), usedIds, problems);
+        CheckId(binding.day, where + QStringLiteral(", day edit"), usedIds, problems);
+        CheckId(binding.year, where + QStringLiteral(", year edit"), usedIds, problems);
+    } else {
+        CheckId(binding.value, where + QStringLiteral(", value edit"), usedIds, problems);
+        if (binding.list != 0) {
+            CheckId(binding.list, where + QStringLiteral(", list"), usedIds, problems);
+        }
+    }
+    CheckId(binding.label, where + QStringLiteral(", label"), usedIds, problems);
+}
+
+// The table is fixed in this file, so a problem is a programming error that no caller can handle.
+// All problems are collected first, so that one run shows every row to correct.
+void CheckPages(const std::vector<CRecordPageTemplate> &pages)
+{
+    QStringList problems;
+    std::map<int, int> pageOfColumn;
+    for (const CRecordPageTemplate &page : pages) {
+        // Ids are unique only within a page, so both sets start empty for each one.
+        std::set<int> usedIds;
+        std::set<int> valueIds;
+        for (const CRecordBinding &binding : page.bindings) {
+            const QString where =
+                QStringLiteral("page %1, column %2").arg(page.id).arg(binding.column);
+            if (binding.column < kFirstColumn || binding.column > kLastColumn ||
+                binding.column == kUnboundColumn) {
+                problems << QStringLiteral("%1 is not a column to bind").arg(where);
+            }
+            const auto bound = pageOfColumn.emplace(binding.column, page.id);
+            if (!bound.second) {
+                problems << QStringLiteral("%1 is already bound on page %2")
+                                .arg(where)
+                                .arg(bound.first->second);
+            }
+            CheckBinding(binding, where, usedIds, problems);
+            if (binding.value != 0) {
+                valueIds.insert(binding.value);
+            }
+        }
+        for (int id : page.digitValues) {
+            if (valueIds.count(id) == 0) {
+                problems << QStringLiteral("page %1, digit-only id %2 is not a value edit there")
+                                .arg(page.id)
+                                .arg(id);
+            }
+        }
+    }
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+        if (column != kUnboundColumn && pageOfColumn.count(column) == 0) {
+            problems << QStringLiteral("column %1 is not bound on any page").arg(column);
+        }
+    }
+    if (!problems.isEmpty()) {
+        qFatal("The record page table is wrong:\n%s",
+               qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    }
 }
 
 std::vector<CRecordPageTemplate> BuildPages()
@@ -29,7 +117,8 @@
     std::vector<CRecordPageTemplate> pages;
     // The two flags are editableLists and multiLineText, in that order. The digit-only edits 1078,
     // 1112 and 1079 belong to columns 1, 15 and 26, so a changed value id must be changed in both
-    // places. Columns 19 to 21 are bound on page 162 instead.
+    // places; CheckPages reports a digit-only id that was left behind. Columns 19 to 21 are bound
+    // on page 162 instead.
     pages.push_back({159,
                      QStringLiteral("Profile"),
                      false,
@@ -125,6 +214,7 @@
          {},
          {Date(51, 1293, 1294, 1295, 1248), Date(52, 1032, 1033, 1034, 1249), Plain(53, 1247, 0, 1238),
           Plain(54, 1246, 0, 1239), Plain(55, 1245, 0, 1240), Plain(56, 1244, 0, 1241), Plain(57, 1243, 0, 1242)}});
+    CheckPages(pages);
     return pages;
 }
 
@@ -132,8 +222,8 @@
 
 const std::vector<CRecordPageTemplate> &CRecordPageTable::Pages()
 {
-    // Built on the first call and kept until the program ends, so callers may hold references to
-    // the pages and their bindings.
+    // Built and checked on the first call, which does not return if the table is wrong. Kept until
+    // the program ends, so callers may hold references to the pages and their bindings.
     static const std::vector<CRecordPageTemplate> pages = BuildPages();
     return pages;
 }
